When a test's child process cannot be set up, because its standard input file does not open or its working folder cannot be entered, or when the program itself cannot be executed, the test sees only status 126 or 127 and no text. The captured error output should say which step failed, on what, and the system's reason, so that such a failure explains itself. The statuses stay as they are.

In the child, Spawn opens the standard input file, makes three dup2 calls and calls chdir, all joined in one condition that ends in _exit(126). A failed execv ends in _exit(127). Neither exit writes anything, so five different setup failures share one number and errno is lost with the process. The status is also ambiguous for RunShell, because bash itself uses 126 and 127 for a command that it cannot execute or cannot find. A test that misspells an input name therefore fails with a bare number, and someone has to work out which step went wrong.

The child is the only process that knows the errno, and it already holds err, the descriptor that captures its error output. The simplest channel is therefore a line written there before the exit, so ToolRun needs no new field and the callers need no change. I split the joined condition into one check per step, in the same order, so each failure can name its own step. All of them, and the execv failure, go through one small helper that takes the status, the step and its subject. A fixed "tooltest:" prefix tells these lines apart from anything bash or norb prints.

Some details need care. The helper has to write to err and not to descriptor 2, because until the last dup2 has succeeded, descriptor 2 is still the test's own stream. Moving that dup2 to the front would avoid this, but it could overwrite out if the test runs with its standard error closed, so I keep the order. errno must be saved before any other call can change it, so the arguments are plain C strings that need no construction at the call. I use dprintf because it writes straight to the descriptor, and the helper still leaves through _exit, so the stdio buffers copied from the parent are not written twice. If err itself is not a valid descriptor, the line has nowhere to go and the status alone remains, as today.

Take a stdin_path of "missing.y4m" that does not exist. Now open returns -1 and the child exits with 126 and empty error text. Afterwards the status is still 126, and the text is "tooltest: cannot open missing.y4m: No such file or directory" with a line feed. A cwd of "/nope" gives 126 with no text today, and "tooltest: cannot enter /nope: No such file or directory" afterwards. An empty stdin_path still means /dev/null, and a run whose setup succeeds gets no extra output.

A test should pin both examples, checking the status and the name of the file or folder in err, and should check that an ordinary run's err carries no "tooltest:" line. The reason text comes from strerror and can vary by platform, so I would not compare it exactly. Existing tests probably do not expect empty error text together with 126 or 127, but that is worth a quick check.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +46,22 @@
     return fd;
 }
 
+// Ends the child with status after a failed step, and says in the captured error text what could
+// not be done and why. The line goes to err, the capture file itself, since descriptor 2 may still
+// be the test's own stream.
+[[noreturn]] void FailChild(int err, int status, const char *step, const char *subject) {
+    // Saved first, before another call can change it. The arguments are plain C strings so that
+    // building them cannot change it either.
+    const int error = errno;
+    dprintf(err, "tooltest: cannot %s %s: %s\n", step, subject, strerror(error));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written a second time.
+    _exit(status);
+}
+
 // argv[0] has to be a path, since execv does not search PATH. Setup failures in the child end with
-// status 126 and a failed execv with 127.
+// status 126 and a failed execv with 127, both with a "tooltest:" line in the error text; bash uses
+// the same two numbers for commands it cannot run, but without that prefix.
 ToolRun Spawn(const std::vector<std::string> &argv, const std::string &cwd, const std::string &stdin_path,
               const std::vector<std::string> &env) {
     ToolRun run;
@@ -55,8 +71,13 @@
     if (pid == 0) {
         // Opened before the chdir below, so a relative stdin_path is resolved in the test's own
         // folder and not in cwd.
-        const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        const char *in_path = stdin_path.empty() ? "/dev/null" : stdin_path.c_str();
+        const int in = open(in_path, O_RDONLY);
+        if (in < 0) FailChild(err, 126, "open", in_path);
+        if (dup2(in, 0) < 0) FailChild(err, 126, "redirect", "standard input");
+        if (dup2(out, 1) < 0) FailChild(err, 126, "redirect", "standard output");
+        if (dup2(err, 2) < 0) FailChild(err, 126, "redirect", "standard error");
+        if (chdir(cwd.c_str()) != 0) FailChild(err, 126, "enter", cwd.c_str());
         unsetenv("NORB_LOG_FILE");
         setenv("NORB_TOOL", NORB_TOOL_PATH, 1);
         // Applied last, so a test can set NORB_LOG_FILE or NORB_TOOL itself. The split is at the
@@ -69,9 +90,8 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written a second time.
-        _exit(127);
+        // Reached only when execv failed.
+        FailChild(err, 127, "run", args[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
